check returns an empty string for a mesh whose block is too large for the 32-bit raw size in the file header. block then builds the whole oversized buffer, and only file_bytes refuses it afterwards. A packed size that does not fit its own 32-bit field is not noticed at all.

check should name such an oversized block as a reason, with the bytes taken by vertices, triangles and materials, so that block and file_bytes refuse the mesh before building anything. file_bytes should also refuse a packed size that the header cannot hold. Meshes that fit must give the same bytes as today.

The file header stores two sizes, raw and packed, as 32-bit words. The present code treats that limit as a concern of file_bytes alone. It calls block, receives the complete raw buffer, and only then compares raw.size() with the largest uint32_t. By that time the expensive part has been done, and the mesh has already passed check.

That contradicts what check promises to its callers. The class declares that check says why a mesh would be rejected and returns an empty string when the mesh can be written. For an oversized mesh it returns an empty string, and file_bytes throws std::invalid_argument a moment later. A tool that asks check first gets the wrong answer.

The cause is that each count is tested on its own. kMaxCount is the signed 32-bit maximum, 2147483647, and it bounds the number of vertices, triangles or materials. It says nothing about bytes. A vertex with a position, a normal and texture coordinates takes 32 bytes, so the total passes 4 GB long before the vertex count comes near kMaxCount.

Take a mesh with 200000000 vertices that carry normals and texture coordinates, 100000000 triangles and no materials. The vertices take 6400000000 bytes, the triangles take 1600000000 bytes at 16 bytes each, and the flags byte with the three counts adds 13. Both counts are allowed, so today check returns an empty string if the rest of the mesh is sound. block then grows a vector to 8000000013 bytes before file_bytes compares that with 4294967295 and throws. With the new code check itself returns a reason that gives 6400000000 bytes of vertices, 1600000000 of triangles and 0 of materials.

The size follows completely from the mesh, so nothing has to be written to learn it. Vertices, normals and texture coordinates have fixed sizes. A triangle takes three index words and one group mark. A material takes six length bytes, sixteen 32-bit values and the characters of its six strings. I put these figures beside the other format limits and add them up in a small struct, cBlockSizes, with one sum for each part of the block.

I keep the three sums apart because the total alone does not help whoever has to shrink the mesh. If the vertices dominate, dropping an attribute or merging vertices helps, and if the triangles dominate, it does not. The sums are 64-bit throughout, since the quantity being tested is precisely one that may not fit in 32 bits.

One alternative is to lower kMaxCount until the worst case fits. That would refuse meshes that are written correctly today, for example one with many bare positions and few triangles, and it still could not account for materials with long names. Another is to leave the test in file_bytes and only reserve memory earlier, but then check would go on giving the wrong answer. Testing the sum inside check corrects the answer at its source.

I run the new test last in check, after check_groups and check_materials. A mesh that is wrong in some other way therefore keeps the reason it gets now, and only a mesh that passes today's tests can receive the new one. The functions go into the unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

block calls check first and throws std::invalid_argument with the reason, so it now refuses an oversized mesh before it allocates the output. That is a visible difference for anyone who calls block directly, because today block hands back such a buffer. The type of exception from file_bytes stays std::invalid_argument, but the text changes: it now starts with "mesh cannot be written: " and contains the three sums. With that in place the old comparison in file_bytes can never be true, so it goes.

A computed size has one weakness, which is that it repeats knowledge held by the put functions. If someone later adds a field to put_material and forgets the constant, check would quietly become wrong. So block compares the number of bytes it has written with the computed total and throws std::logic_error when they differ. Any test that writes a mesh then exercises the arithmetic as well. Since the total is known beforehand, block also reserves it, which spares the repeated regrowth of a large vector.

The packed size needs its own test. zlib can return slightly more bytes than it was given when the data does not compress, so a raw block just under the limit can pack to a size above it. Today put_u32 would receive that size cut down to 32 bits, and the header would hold a wrong number without any error. file_bytes now throws std::invalid_argument in that case. check cannot foresee this, because the packed size is known only after compress2 has run.

I considered refusing every mesh whose worst-case packed size exceeds the limit, which check could have computed. Real mesh blocks probably compress well, particularly their delta-coded columns, so that rule would turn away files that can be written today. Testing the actual result refuses only what really does not fit. Where uLongf is itself 32 bits wide, the comparison is simply never true, and the cast to uint64_t keeps it well formed there.

For ordinary meshes nothing changes in the output. Three positions and one triangle without normals, texture coordinates or materials need 13 + 36 + 16 = 65 bytes. With one material called "wood" and no texture names, the block takes 70 + 4 more, which makes 139. Both totals are far below the limit, and the calls that put the bytes into out are the same ones in the same order.

A test should pin those two block sizes, 65 and 139, and add a mesh with normals and texture coordinates so that every constant takes part. The existing geometry test already reads the raw size from the header to inflate the block, so it should cover the agreement between the two sizes too. A real mesh above 4 GB is too heavy for a routine test, so I would check the oversized case by hand on a machine with enough memory. There it is enough to call check and compare the three sums in the reason.

@@ -1,9 +1,10 @@
 /*
  * Serializes a cBakeMesh into a zlib-packed binary file. check and its helpers test counts, index
- * ranges, material groups and string lengths, and return either a reason or an empty string. block
- * then writes a flags byte, three counts, the vertex arrays, delta-coded index columns, one group
- * mark per triangle and the materials, all little-endian. file_bytes packs that block behind an
- * 8-byte header holding its raw and packed sizes, and write puts those bytes on disk.
+ * ranges, material groups, string lengths and the size of the block to come, and return either a
+ * reason or an empty string. block then writes a flags byte, three counts, the vertex arrays,
+ * delta-coded index columns, one group mark per triangle and the materials, all little-endian.
+ * file_bytes packs that block behind an 8-byte header holding its raw and packed sizes, and write
+ * puts those bytes on disk.
  */
 #include "cBzObjWriter.h"
 
@@ -21,6 +22,16 @@
 // Counts go out as 32-bit words but are kept within the signed 32-bit range.
 constexpr size_t kMaxCount = size_t(std::numeric_limits<int32_t>::max());
 constexpr size_t kMaxString = 127; // lengths are stored as signed bytes
+// The file header stores the raw and the packed size in 32 bits each.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Bytes taken by the fixed-size pieces of the block. They must agree with the put functions below;
+// block compares the two after writing.
+constexpr uint64_t kHeadSize = 1 + 3 * 4;      // flags byte and three counts
+constexpr uint64_t kVectorSize = 3 * 4;        // a position or a normal
+constexpr uint64_t kTexCoordSize = 2 * 4;      // u and v
+constexpr uint64_t kTriangleSize = 3 * 4 + 4;  // three indices and the group mark
+constexpr uint64_t kMaterialSize = 6 + 16 * 4; // six string lengths and sixteen 32-bit values
 
 // Numbers go out little-endian whatever the host.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,6 +54,40 @@
 const std::string* material_string(const cMaterial& m, int i) {
     // Index 0 is the material's name and 1 to 5 are its texture names, six strings per material.
     return i == 0 ? &m.name : &m.texture_names[i - 1];
+}
+
+uint64_t material_size(const cMaterial& m) {
+    uint64_t size = kMaterialSize;
+    for (int i = 0; i < 6; ++i)
+        size += material_string(m, i)->size();
+    return size;
+}
+
+// The bytes each part of the block takes, worked out from the mesh before anything is written.
+// The sums are 64-bit because counts within kMaxCount can still need far more than 4 GB.
+struct cBlockSizes {
+    uint64_t vertices = 0, triangles = 0, materials = 0;
+
+    explicit cBlockSizes(const cBakeMesh& mesh) {
+        vertices += mesh.positions.size() * kVectorSize;
+        vertices += mesh.normals.size() * kVectorSize;
+        vertices += mesh.texcoords.size() * kTexCoordSize;
+        triangles = mesh.triangles.size() * kTriangleSize;
+        for (const cMaterial& m : mesh.materials)
+            materials += material_size(m);
+    }
+
+    uint64_t total() const { return kHeadSize + vertices + triangles + materials; }
+};
+
+// The reason lists the parts, since it depends on the largest one how a mesh can be made to fit.
+std::string check_size(const cBakeMesh& mesh) {
+    const cBlockSizes sizes(mesh);
+    if (sizes.total() <= kMaxSize)
+        return "";
+    return "mesh block larger than 4 GB, with " + std::to_string(sizes.vertices) +
+           " bytes of vertices, " + std::to_string(sizes.triangles) + " of triangles and " +
+           std::to_string(sizes.materials) + " of materials";
 }
 
 } // namespace
@@ -64,8 +109,13 @@
             if (index >= v)
                 return "index " + std::to_string(index) + " of triangle " + std::to_string(i) +
                        " beyond the " + std::to_string(v) + " vertices";
-    const std::string groups = check_groups(mesh);
-    return groups.empty() ? check_materials(mesh) : groups;
+    std::string reason = check_groups(mesh);
+    if (reason.empty())
+        reason = check_materials(mesh);
+    // The size is tested last, so a mesh with another fault is reported for that fault.
+    if (reason.empty())
+        reason = check_size(mesh);
+    return reason;
 }
 
 // Groups are stored as marks on their first triangles, so each must start
@@ -97,7 +147,10 @@
     const std::string reason = check(mesh);
     if (!reason.empty())
         throw std::invalid_argument("mesh cannot be written: " + reason);
+    // check has made sure that the total fits the header's 32 bits.
+    const uint64_t size = cBlockSizes(mesh).total();
     std::vector<uint8_t> out;
+    out.reserve(size_t(size));
     // For example, normals and per-group materials without texture coordinates give 0x12.
     out.push_back(uint8_t((mesh.has_texcoords() ? kTexCoords : 0) |
                           (mesh.has_normals() ? kNormals : 0) | (mesh.per_group ? kPerGroup : 0)));
@@ -108,6 +161,10 @@
     put_triangles(out, mesh);
     for (const cMaterial& m : mesh.materials)
         put_material(out, m);
+    // check relies on the computed size, so it must not drift from what is really written.
+    if (out.size() != size)
+        throw std::logic_error("mesh block has " + std::to_string(out.size()) + " bytes instead of " +
+                               std::to_string(size));
     return out;
 }
 
@@ -155,15 +212,16 @@
 
 std::vector<uint8_t> cBzObjWriter::file_bytes(const cBakeMesh& mesh) {
     const std::vector<uint8_t> raw = block(mesh);
-    // The header stores the raw size in 32 bits, so a larger block cannot be described there.
-    if (raw.size() > std::numeric_limits<uint32_t>::max())
-        throw std::invalid_argument("mesh block larger than 4 GB");
     // compressBound gives zlib's worst-case size; the buffer keeps 8 bytes in front for the header
     // and is cut down to the packed size afterwards.
     uLongf packed_size = compressBound(raw.size());
     std::vector<uint8_t> out(8 + packed_size);
     if (compress2(out.data() + 8, &packed_size, raw.data(), raw.size(), 9) != Z_OK)
         throw std::runtime_error("zlib could not pack the mesh");
+    // Data that does not compress comes out slightly larger than it went in, so a raw size that
+    // fits the header does not guarantee that the packed one does.
+    if (uint64_t(packed_size) > kMaxSize)
+        throw std::invalid_argument("packed mesh block larger than 4 GB");
     out.resize(8 + packed_size);
     std::vector<uint8_t> sizes;
     put_u32(sizes, uint32_t(raw.size()));
